The histogram subtraction tests repeat themselves. The three node builds differ only in node id and rows, the two directions of the sibling check are written out separately, and random bins and expected values are spelled out several times. The repetition also hides two gaps: in the arbitrary-float test, bin 0 is checked only for its NaN and its count, and in the length-mismatch test, the sibling's middle bin is never checked. Please state each of these once, keep the existing checks, and have both bins fully checked, so that a wrong lane cannot slip through.

The dyadic test builds histograms for the parent, the left child and the right child with three calls that differ only in the node id and the row list. It then loops over the features and writes the same nested expression twice, once for parent minus left and once for parent minus right. The matrix shape also repeats the choice between 299 and 255, because the highest bin and the missing bin take the same value. None of this is wrong, but a reader has to compare long lines to confirm that only the intended arguments differ.

The arbitrary-float test has a more serious problem. It puts a NaN into the parent's grad_sum in bin 0, and its loop then takes a separate branch for that bin. The branch checks that the sibling's grad_sum is a NaN and that the count matches, but it never looks at hess_sum or grad_sq_sum. The expected values for those two lanes are already computed in the same iteration and simply go unused.

This matters most for the histogram size of 1, where bin 0 is the only bin. Suppose the parent's hess_sum is 10, the child's is 4, and a faulty subtraction returns 10 instead of 6. The present loop accepts that result, because the NaN and the count are both right. For that size, two of the four lanes are never verified at all, and a one-bin list is exactly where an implementation that works on groups of bins could go wrong.

I want a single path through the loop. Each iteration computes expected and takes a copy of the sibling's bin, called actual. For bin 0 it first requires actual.grad_sum to be a NaN and then sets that lane to expected.grad_sum, after which same_bin compares the whole bin. With the values above, same_bin now compares 10 with 6 in the hess_sum lane and fails. The count is still checked, because same_bin covers it together with the float lanes.

Overwriting the lane needs a justification, since it could look like hiding a result. same_bin compares bit patterns, so it can treat two NaNs as equal, but only when their bits agree. The existing test asks only that a NaN comes through, and I don't want to start requiring a particular payload. The isnan check runs before the overwrite, so an ordinary number in that lane still fails the test. I key the special case on the index and not on whether expected is a NaN, so that the isnan requirement always applies to bin 0.

For the random inputs, a local lambda called random_histogram makes a histogram of the requested size for feature 9 and fills every bin from the two distributions. Parent and child each come from one call. This changes the order of the draws: the whole parent is now drawn before the child, whereas the present loop alternates between them bin by bin. The concrete numbers therefore differ, but the expectation is computed from whatever was drawn, so it holds for any finite values. Counts still cover the full 32-bit range, so wrapping differences remain common. For size zero the lambda returns an empty bin list that still carries index 9, which the feature index check relies on.

In the dyadic test, a build lambda takes the node id and the rows as a span. The parent's rows are a std::vector, while the partition's lists use a different allocator, and a span accepts both. NodeSlice::make already has an overload that copies a span, so every build still gets its own row list. The lambda returns only the histograms, because the test uses nothing else from the bundle.

The two directions go through a helper, expect_subtraction_gives, which derives every sibling and passes the list to the shared expect_same_histograms_in_order. A shared helper has one cost: a failure is reported from the same place for both directions, whereas today the line number tells them apart. I pass a short direction text and put it in a SCOPED_TRACE, so the failure output still says which subtraction went wrong.

There is one trap in moving the loop there. The present loop runs to tiles[0].end_feature, which is 19, while the helper runs over the parent's list, so an empty list would pass without comparing anything. I therefore assert that the parent has shape.features histograms, which is also 19. The helper requires the child's list to match the parent's length before it indexes, and the shared comparison checks the sibling's length.

In the length-mismatch test the parent has three bins, the child one and out two. The expected difference and the fill value each appear twice as literals, so I name them difference and untouched. I keep difference as written-out numbers, not something computed from the inputs, because this test is useful precisely as a hand-worked example. The sibling's bins 1 and 2 both lie past the child's end, yet only bin 2 is required to be zero. If bin 1 came back as the parent's {1, 1, 1, 2}, today's checks would pass. subtract_histograms is documented to zero every bin past the child's length, so requiring a zero bin there as well is safe, and that wrong result would then fail.

No production code needs to change, and the added expectations follow from the documented contract. I include cstdint and span directly, because the build lambda names types from both. The comments on the NaN bin and on the sibling's zero bin have to change as well, since each describes the narrower check.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "backend_cpu/histogram.hpp"
@@ -21,15 +23,27 @@
 namespace {
 
 using test::same_bin;
-using test::same_histogram;
+
+// Subtracts each feature's child histogram from its parent's and expects the sibling's own build,
+// bit for bit. `direction` names the subtraction in the failure text.
+void expect_subtraction_gives(const std::vector<core::FeatureHistogram>& parent,
+                              const std::vector<core::FeatureHistogram>& child,
+                              const std::vector<core::FeatureHistogram>& sibling, const char* direction) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(child.size(), parent.size());
+  std::vector<core::FeatureHistogram> derived;
+  for (std::size_t f = 0; f < parent.size(); ++f) derived.push_back(subtract_histograms(parent[f], child[f]));
+  test::expect_same_histograms_in_order(derived, sibling);
+}
 
 // With dyadic gradients every sum is exact, so the sibling derived from the parent equals the
 // sibling built from its own rows, bit for bit, on every bin.
 TEST(HistogramSubtract, SiblingEqualsItsDirectBuildWhenSumsAreExact) {
   std::mt19937 rng(21);
   for (const bool wide : {false, true}) {
-    const test::MatrixShape shape{800, 19, wide ? std::uint16_t{299} : std::uint16_t{255},
-                                  wide ? std::uint16_t{299} : std::uint16_t{255}, wide, true, 0.2};
+    // The highest bin is also the missing bin.
+    const std::uint16_t top_bin = wide ? std::uint16_t{299} : std::uint16_t{255};
+    const test::MatrixShape shape{800, 19, top_bin, top_bin, wide, true, 0.2};
     const core::BinnedMatrix binned = test::random_matrix(shape, rng);
     const auto gradients = test::random_gradients(shape.rows, rng, /*dyadic=*/true);
     const auto parent_rows = test::random_rows(shape.rows, 700, true, rng);
@@ -40,15 +54,17 @@
     // relies on the two sides together holding exactly the parent's rows.
     const core::PartitionResult parts = partition_rows(binned, gradients, parent_rows, split, 0);
     const std::vector<core::FeatureTile> tiles{{0, 19}};
-    const auto parent = build_histograms(binned, gradients, core::NodeSlice::make(0, parent_rows), tiles);
-    const auto left = build_histograms(binned, gradients, core::NodeSlice::make(1, parts.left_rows), tiles);
-    const auto right = build_histograms(binned, gradients, core::NodeSlice::make(2, parts.right_rows), tiles);
-    for (std::size_t f = 0; f < tiles[0].end_feature; ++f) {
-      // Both directions are checked: parent minus left must give right, and parent minus right
-      // must give left.
-      EXPECT_TRUE(same_histogram(subtract_histograms(parent.histograms[f], left.histograms[f]), right.histograms[f]));
-      EXPECT_TRUE(same_histogram(subtract_histograms(parent.histograms[f], right.histograms[f]), left.histograms[f]));
-    }
+    const auto build = [&](std::uint32_t node_id, std::span<const std::uint32_t> rows) {
+      return build_histograms(binned, gradients, core::NodeSlice::make(node_id, rows), tiles).histograms;
+    };
+    const auto parent = build(0, parent_rows);
+    const auto left = build(1, parts.left_rows);
+    const auto right = build(2, parts.right_rows);
+    ASSERT_EQ(parent.size(), shape.features);
+    // Both directions are checked: parent minus left must give right, and parent minus right
+    // must give left.
+    expect_subtraction_gives(parent, left, right, "parent minus left");
+    expect_subtraction_gives(parent, right, left, "parent minus right");
   }
 }
 
@@ -60,32 +76,34 @@
   // Counts are drawn over the whole 32-bit range, so a child count often exceeds its parent's and
   // the expected difference wraps modulo 2^32.
   std::uniform_int_distribution<std::uint32_t> count(0, std::numeric_limits<std::uint32_t>::max());
+  const auto random_histogram = [&](std::size_t bin_count) {
+    core::FeatureHistogram histogram{std::vector<core::HistogramBin>(bin_count), 9};
+    for (core::HistogramBin& bin : histogram.bins) bin = {value(rng), value(rng), value(rng), count(rng)};
+    return histogram;
+  };
   // A size of zero checks that an empty parent and child give an empty sibling that still carries
   // feature index 9.
   for (const std::size_t bins : {0u, 1u, 3u, 256u, 1001u}) {
-    core::FeatureHistogram parent{std::vector<core::HistogramBin>(bins), 9};
-    core::FeatureHistogram child{std::vector<core::HistogramBin>(bins), 9};
-    for (std::size_t i = 0; i < bins; ++i) {
-      parent.bins[i] = {value(rng), value(rng), value(rng), count(rng)};
-      child.bins[i] = {value(rng), value(rng), value(rng), count(rng)};
-    }
-    // A NaN in bin 0 must carry through the subtraction; NaN never compares equal, so that bin is
-    // checked with isnan and its count alone.
+    core::FeatureHistogram parent = random_histogram(bins);
+    const core::FeatureHistogram child = random_histogram(bins);
+    // A NaN in bin 0 must carry through the subtraction, whatever its bit pattern, and must leave
+    // the bin's other lanes exact.
     if (bins > 0) parent.bins[0].grad_sum = std::numeric_limits<float>::quiet_NaN();
     const core::FeatureHistogram sibling = subtract_histograms(parent, child);
     ASSERT_EQ(sibling.bins.size(), bins);
     EXPECT_EQ(sibling.feature_index, 9u);
     for (std::size_t i = 0; i < bins; ++i) {
-      const core::HistogramBin expected{parent.bins[i].grad_sum - child.bins[i].grad_sum,
-                                        parent.bins[i].hess_sum - child.bins[i].hess_sum,
-                                        parent.bins[i].grad_sq_sum - child.bins[i].grad_sq_sum,
-                                        parent.bins[i].count - child.bins[i].count};
+      const core::HistogramBin& p = parent.bins[i];
+      const core::HistogramBin& c = child.bins[i];
+      const core::HistogramBin expected{p.grad_sum - c.grad_sum, p.hess_sum - c.hess_sum,
+                                        p.grad_sq_sum - c.grad_sq_sum, p.count - c.count};
+      core::HistogramBin actual = sibling.bins[i];
       if (i == 0) {
-        EXPECT_TRUE(std::isnan(sibling.bins[0].grad_sum));
-        EXPECT_EQ(sibling.bins[0].count, expected.count);
-      } else {
-        EXPECT_TRUE(same_bin(sibling.bins[i], expected)) << "bin " << i;
+        EXPECT_TRUE(std::isnan(actual.grad_sum));
+        // same_bin compares bit patterns, so the NaN just checked is replaced by the expected one.
+        actual.grad_sum = expected.grad_sum;
       }
+      EXPECT_TRUE(same_bin(actual, expected)) << "bin " << i;
     }
   }
 }
@@ -93,18 +111,22 @@
 TEST(HistogramSubtract, OnlyBinsPresentInAllThreeListsAreWritten) {
   const std::vector<core::HistogramBin> parent{{5.0f, 4.0f, 3.0f, 9}, {1.0f, 1.0f, 1.0f, 2}, {7.0f, 7.0f, 7.0f, 7}};
   const std::vector<core::HistogramBin> child{{1.0f, 1.0f, 1.0f, 4}};
-  // Filled with -1 sums and a count of 77 so that a bin the subtraction skips is recognisable.
-  std::vector<core::HistogramBin> out(2, core::HistogramBin{-1.0f, -1.0f, -1.0f, 77});
+  // parent[0] - child[0], the only bin both lists hold.
+  const core::HistogramBin difference{4.0f, 3.0f, 2.0f, 5};
+  // Fills the output so that a bin the subtraction skips is recognisable.
+  const core::HistogramBin untouched{-1.0f, -1.0f, -1.0f, 77};
+  std::vector<core::HistogramBin> out(2, untouched);
   // The child holds one bin, so only out[0] lies in all three lists; out[1] must keep its marker.
   subtract_histogram_bins(parent, child, out);
-  EXPECT_TRUE(same_bin(out[0], {4.0f, 3.0f, 2.0f, 5}));
-  EXPECT_TRUE(same_bin(out[1], {-1.0f, -1.0f, -1.0f, 77}));
+  EXPECT_TRUE(same_bin(out[0], difference));
+  EXPECT_TRUE(same_bin(out[1], untouched));
 
-  // The sibling takes the parent's three bins; bin 2 lies past the child's end and must come back
-  // as a zero bin.
+  // The sibling takes the parent's three bins; bins 1 and 2 lie past the child's end and must come
+  // back as zero bins.
   const core::FeatureHistogram sibling = subtract_histograms({parent, 3}, {child, 3});
   ASSERT_EQ(sibling.bins.size(), 3u);
-  EXPECT_TRUE(same_bin(sibling.bins[0], {4.0f, 3.0f, 2.0f, 5}));
+  EXPECT_TRUE(same_bin(sibling.bins[0], difference));
+  EXPECT_TRUE(same_bin(sibling.bins[1], {}));
   EXPECT_TRUE(same_bin(sibling.bins[2], {}));
 }
 
